The worker pool test says that each job runs once per run, but a pool that breaks this rule can still pass. A job left out of one run and called twice in another ends with the right total, and the thread number it left in an earlier run still looks valid. Jobs whose band holds no row give no other sign. The test should judge every run on its own, so that one run's fault cannot hide another's. It should also cover pictures with fewer rows than jobs, for every thread count.

In `frames`, `calls` and `threadOf` are set up once, before the loop over `run`, and nothing resets them between runs. The count is compared only after the loop, where `c == runs` is checked under the message "each job runs once per run". That comparison proves a total over all the runs, not a count for each one. The header of `WorkerPool` makes the stronger promise: `run` calls the job for every index and returns when every call has returned.

The `threadOf` check has the same cause but a different symptom. It sits inside the loop, so it looks like a check of the current run, and the initial -1 is clearly meant to expose a job that never wrote its entry. That works only in the first run. From the second run on, a job that is skipped still has the valid thread number from its previous call, so `t >= 0 && t < pool.threadCount()` holds.

The rows are in better shape, because the expected value `run * 1000 + y + 1` changes with `run`, so a stale row is noticed. That helps only for jobs that own rows. With 101 rows and 33 jobs, `bandRows` is 133 / 33, which is 4, so job 30 would start at row 120 and writes nothing. Suppose that a faulty pool skips job 30 in run 10 and calls it twice, one call after the other, in run 11. Today `calls[30]` ends at 60 after 60 runs, `threadOf[30]` is valid throughout, every row is right, and the test passes. Once each run is judged alone, run 10 sees a count of 0 and a thread of -1, run 11 sees a count of 2, and both runs fail.

So I clear both vectors at the top of each run and check for a count of exactly 1 inside the loop. Comparing a running total with `run` would also catch the skip, but an uncompensated skip would then fail every later run too, and `threadOf` would still need its reset. Declaring the vectors inside the loop would also give fresh values. I prefer to keep the same storage, because a job that is still running after `run` has returned then touches the very elements that the caller is clearing, which is the kind of conflict ThreadSanitizer is there to report. `std::fill` comes from the same header as `std::min`, which the job already uses.

The clearing is done by the caller with no lock, just as it writes `source` before `pool.run`. A correct pool has to make those writes visible to its workers anyway, so this adds no new demand on it. The old total needs no separate check, since a count of 1 in every run implies a total of `runs`. I also put the job checks ahead of the row check, so that when a job with rows is skipped, the output names the skipped call before the missing rows that follow from it. The message texts stay the same.

The existing job counts reach empty bands only at 16 and 33 jobs, almost by accident of the rounding. I want that case on purpose, so each pool size also draws 5 rows in 7, 16 and 33 jobs. `bandRows` is 1 for all three, so jobs 0 to 4 write one row each and the others write none. For those others, the count and the thread number are the only evidence that they were called.

What the test should pin down is therefore the count and the thread number of each job in each run, including the jobs with nothing to draw. A pool that keeps the header's promise passes these checks, because they ask for nothing beyond it. The comments at the top of the program and above `frames` should also say that runs are judged separately, so that nobody later moves the count back behind the loop as a simplification.

@@ -3,6 +3,9 @@
 // before `run`), run again and again with every thread count and job count, and pools made and
 // ended between runs. A correct pool gives no race report, runs every job exactly once per run,
 // and returns only when every job has returned, so the caller reads what the jobs wrote.
+//
+// Every run is judged alone, so that one run's fault cannot make up for another's: a job left out
+// of one run and called twice in the next is a failed check in both.
 //
 // A plain program (no test framework, which is not built with this sanitizer): exits 1 on a failed
 // check; ThreadSanitizer makes it exit 66 when it saw a race.
@@ -18,13 +21,18 @@
 using plain_check::check;
 
 // Runs `runs` frames of `rows` rows in `jobs` bands; the caller changes the source between runs,
-// with no lock, as a game changes its pictures between frames.
+// with no lock, as a game changes its pictures between frames. What the jobs note of themselves
+// (how often each was called, and on which thread) is cleared before each run and checked after it.
 void frames(engine::WorkerPool& pool, int rows, int jobs, int runs)
 {
     std::vector<int> source(size_t(rows), 0), target(size_t(rows), 0), calls(size_t(jobs), 0);
     std::vector<int> threadOf(size_t(jobs), -1);
     const int bandRows = (rows + jobs - 1) / jobs;
     for (int run = 1; run <= runs; ++run) {
+        // The same memory for every run: a job still at work after its run returned would be seen
+        // to race with this.
+        std::fill(calls.begin(), calls.end(), 0);
+        std::fill(threadOf.begin(), threadOf.end(), -1);
         for (int y = 0; y < rows; ++y) source[size_t(y)] = run * 1000 + y;
         pool.run(jobs, [&](int job, int thread) {
             ++calls[size_t(job)];
@@ -32,14 +40,15 @@
             for (int y = job * bandRows; y < std::min(rows, (job + 1) * bandRows); ++y)
                 target[size_t(y)] = source[size_t(y)] + 1;
         });
+        // The jobs before the rows: a job whose band holds no row is missed here or not at all.
+        bool once = true;
+        for (int c : calls) once = once && c == 1;
+        check(once, "each job runs once per run");
+        for (int t : threadOf) check(t >= 0 && t < pool.threadCount(), "jobs name a thread of the pool");
         bool whole = true;
         for (int y = 0; y < rows; ++y) whole = whole && target[size_t(y)] == run * 1000 + y + 1;
         check(whole, "every row of a run is written before run returns");
-        for (int t : threadOf) check(t >= 0 && t < pool.threadCount(), "jobs name a thread of the pool");
     }
-    bool once = true;
-    for (int c : calls) once = once && c == runs;
-    check(once, "each job runs once per run");
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
         engine::WorkerPool pool(threads);
         check(pool.threadCount() == threads, "the pool has the threads asked for");
         for (int jobs : {1, 2, 3, 7, 16, 33}) frames(pool, 101, jobs, 60);
+        // More bands than rows: the jobs past the last row write nothing, and are to be called
+        // once per run all the same.
+        for (int jobs : {7, 16, 33}) frames(pool, 5, jobs, 60);
         pool.run(0, [](int, int) { check(false, "no job runs in a run of none"); });
     }
     // Pools made and ended at once, and the count kept within its bounds.
